While the native interstitial's close button is locked, the only sign of progress is the caption, which counts 5, 4, 3, 2, 1 before it becomes an X. A bare digit on a grey button is easy to misread, and it does not show what share of the countdown has passed.

The close button of the panel we build should also carry a small bar that is full when the button appears, shortens with each count and is empty once the X works. The timing, the caption and the clicks must stay as they are, and close buttons without such a bar must keep working.

CloseButtonSequence hides btnClose, waits 2 s, shows the button with interactable set to false, and then runs a loop from 5 down to 1 that writes the number into txtClose and waits one second per pass. After the loop the caption becomes "X" and the button becomes interactable. The digit is therefore the only thing in this routine that tells the player how far the countdown has come.

A digit gives the seconds left but not the total. A player who looks up when the caption reads 3 cannot tell whether the wait is mostly over or has barely begun. A bar that starts full and shortens gives that proportion at a glance, and it suits a routine whose whole purpose is to tell the player when leaving becomes possible.

The loop already has the value I need. If the start value 5 becomes a named constant, n divided by that constant is the fraction left, and Image has SetFillAmount, which takes exactly such a fraction. The bar can then change in the same pass as the caption, so the two cannot disagree, and no second timer is needed.

I considered a bar that moves smoothly. Splitting each one-second wait into shorter waits would do it, but a wait probably ends on the first frame after its time is up, so many short waits could add up to more than one long wait. That would shift the moment the X starts to work, which is 7 s after the panel appears according to the routine's own comment. Five visible steps are enough, and the existing waits stay exactly as they are.

The panel class has no member for such a bar, and I want to leave its interface alone for an optional decoration. The bar can instead be a child of the close button with a fixed name, which the routine looks up through Transform::Find. Find also reaches inactive objects, and six lookups over a whole countdown cost nothing worth saving. The name lives in one constant, used both where the bar is built and where it is looked up, so the two places cannot drift apart.

Making the bar a child of the button also settles its visibility. The caption is parented there for the same reason: it is hidden and shown together with the button. During the first 2 s the bar is hidden with the button, and when the button appears, the first pass of the loop fills the bar within the same step of the routine, so the player does not see an old value. This matters if the panel is disabled in the middle of a countdown and enabled again, because the leftover fill is overwritten when the count restarts at 5.

Not every panel has to come from BuildNativeInterPanel. A panel put together elsewhere may have a close button without this child, or no close button at all. The helper returns early when the button reference is empty, when the child is missing, or when the child has no Image. In those cases the caption and the lock behave as they do now, which fits the existing habit of testing btnClose and txtClose before each use.

The bar lies over the button, so it must not take part in hit tests. I set raycastTarget to false on it, and a click on the lower edge of the button still hits the button itself. I also place it below the caption's box, so the digit and the X stay readable, and I create it after txtClose, so the caption keeps its position among the button's children. For the picture I use a Filled image with a horizontal fill. Its fillOrigin stays at the default 0, which means left, so the bar shrinks towards the left.

Two moments show the difference. When the caption reads "5", the present routine sets just the text, and the new one also sets the fill to 5 / 5, which is 1. When it reads "2", the fill becomes 2 / 5, which is 0.4. After the last wait the present routine writes "X" and unlocks the button, and the new one also sets the fill to 0. In between, the fill takes the values 0.8, 0.6 and 0.2 for the captions "4", "3" and "1".

A test should build the panel, let about 2 s pass and check that the fill is 1 while the caption is "5", then step through the seconds and compare the fill with the caption, and finally check that the fill is 0 once the button is interactable. A second case should run a panel whose close button lacks the bar and confirm that the X still arrives. Tests that look up parts of the built panel by name should be unaffected, since the close button just gains one more child.

@@ -4,7 +4,8 @@
  * close-button countdown; the two run independently, so the player can leave even if nothing
  * loads. Loading stops the turning sign and hides the small banner, and closing brings the banner
  * back, destroys the panel and then runs the completion callback. With NativeInter false, the
- * load, close and rotation steps do nothing.
+ * load, close and rotation steps do nothing. While the close button is locked, a bar along its
+ * lower edge shortens with the countdown.
  */
 #include "ads/ad_native_panel.h"
 
@@ -12,6 +13,24 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+constexpr int kCountdownSeconds = 5;  // how long the visible close button stays locked
+
+// The close button's child that shows the countdown as a bar. The panel finds it by this name, so
+// a close button without one simply shows no bar.
+constexpr const char* kCountdownBar = "countdownBar";
+
+// Sets the bar of `button` to the share of the countdown that is left: 1 is full, 0 is empty.
+void SetCountdownBar(const Ref<Button>& button, float left) {
+  if (!button) return;
+  Transform* bar = button->gameObject().transform().Find(kCountdownBar);
+  if (!bar) return;
+  if (Image* image = bar->gameObject().GetComponent<Image>()) image->SetFillAmount(left);
+}
+
+}  // namespace
 
 void AdNativePanel::Awake() {
   PopupBase::Awake();
@@ -55,7 +74,8 @@
 }
 
 // The button is hidden for 2 s, then visible but not clickable while the caption counts 5, 4, 3,
-// 2, 1 at one second each, which makes 7 s before the X works.
+// 2, 1 at one second each, which makes 7 s before the X works. The bar changes together with the
+// caption: full at 5, a fifth left at 1, empty at the X.
 Routine AdNativePanel::CloseButtonSequence() {
   if (btnClose) btnClose->gameObject().SetActive(false);
   co_await WaitForSecondsRealtime(2);
@@ -63,11 +83,13 @@
     btnClose->gameObject().SetActive(true);
     btnClose->interactable = false;
   }
-  for (int n = 5; n >= 1; --n) {
+  for (int n = kCountdownSeconds; n >= 1; --n) {
     if (txtClose) txtClose->text = std::to_string(n);
+    SetCountdownBar(btnClose, static_cast<float>(n) / kCountdownSeconds);
     co_await WaitForSecondsRealtime(1);
   }
   if (txtClose) txtClose->text = "X";
+  SetCountdownBar(btnClose, 0);
   if (btnClose) btnClose->interactable = true;
 }
 
@@ -127,6 +149,18 @@
   // clicks.
   t->raycastTarget = false;
   return t;
+}
+
+// The countdown bar of a close button. In the 90 by 90 button it ends below the caption's box,
+// which is 60 high and centred, so the two do not overlap.
+void AddCountdownBar(Engine& engine, GameObject* button) {
+  Image* bar = Part<Image>(engine, button, kCountdownBar, {0.5f, 0.08f}, {80, 8});
+  bar->color = Color{0.25f, 0.25f, 0.25f, 1};
+  // The fill starts from the left edge (fillOrigin 0), so the bar shrinks towards the left.
+  bar->type = ImageType::Filled;
+  bar->fillMethod = FillMethod::Horizontal;
+  // Like the caption, the bar leaves the clicks to the button under it.
+  bar->raycastTarget = false;
 }
 
 }  // namespace
@@ -180,5 +214,7 @@
   // is hidden and shown with it.
   panel->txtClose = TextPart(engine, &close->gameObject(), "txtClose", {0.5f, 0.5f}, 32);
   panel->txtClose->color = Color::black();
+  // Also a child of the button, so it is hidden and shown with it; CloseButtonSequence sets it.
+  AddCountdownBar(engine, &close->gameObject());
   return root;
 }
